Paper, parchment and linen look flat. Their brightness follows noise and thread profile values, so no side of a bump, crease or thread is lighter than the other, although the backdrop behind them is clearly lit from the upper left.

Give the three page surfaces a faint relief that agrees with that light: paper tooth and felt marks, parchment buckles, pores and thinning edges, rounded linen threads, and fibres that cast a slight shadow. The surfaces must stay light and quiet under black and red text, and remain reproducible. The fibre layout and the backdrop picture should not change.

The page pictures are built by multiplying a base colour by a factor near 1. On paper that factor is a broad noise term plus a fine one, each centred by subtracting 0.5. On parchment it is a grain term minus a small darkening at the rim. On linen it is a thread profile plus some variation. All of these turn a value directly into brightness, and none of them looks at a slope.

That is the cause of the flat look. A bump in a real sheet is not simply brighter at its top. It is brighter on the flank that faces the light and darker on the opposite flank. The backdrop already has a visible light, a radial gradient centred at a quarter of the width and 15% of the height, which is the upper left. The page lies in front of that backdrop, so its surface should agree with it.

I therefore want one light direction shared by the surfaces, and one small function that measures how much a height field is turned towards it. The direction is the vector (-0.6, -0.8), which has length 1 and points up and to the left because y grows downwards. The function samples the height at two points, one on each side of the pixel along that direction, and returns the height away from the light minus the height towards it. On the upper left flank of a bump the ground falls towards the light, so the result is positive. With the two samples swapped, bumps would look like dents, so the order deserves a comment.

I considered shading the finished image instead, by treating its brightness as height. That would mix colour blotches, browning and dark fibres into the relief, and the 8-bit steps would show up as false edges. Working from the noise itself avoids both problems. Noise can also be evaluated just outside the picture, so border pixels need no special case.

Paper gets two height fields: soft felt marks about 14 px across and a finer tooth about 4 px across. Their weights are 0.02 and 0.03. Take the red channel of the paper base, 247, with both existing noise terms at 0.5. Today the factor is 1 and the red value is 247 wherever that pixel sits. With the tooth height at 0.65 away from the light and 0.35 towards it, and the felt level, the relief is 0.3, the factor is 1.009 and red becomes 249. On the opposite flank the factor is 0.991 and red becomes 245.

Parchment needs three forms. The skin buckles in waves about 90 px wide, it has small pores, and it thins out over the browned band. For the pores I pass the noise through smoothstep between 0.1 and 0.35, so the ground is level above 0.35 and only the low spots become pits. Without that threshold the pores would read as general roughness, which is already the role of the paper tooth.

The thinning edge needs the rim value at two more points than the pixel itself. Today rim is computed inline from d and wobble for one pixel only. I turn that calculation into a local function of position and call it both for the browning and for the height. The formula keeps its constants, so rim has the same value at each pixel as before, and the frayed outline stays where it is. At the border one sample can fall outside the picture, where d is negative; smoothstep is expected to clamp there, as its use for the band already assumes.

For a parchment pixel far from the edge that keeps the base colour, with g at 0.5, red is 243 today. If the buckle relief is 0.2 and the pores are level, the new factor is 1.008 and red is 245. On the far side of the same buckle it is 241. These are differences of about two levels, which suits a page that has to carry black and red text.

Linen does not need sampled heights, because the position inside the cell already describes the thread. The slope across a round thread follows the cosine of that position, and so does the arch of the thread along its length, which I count at half strength. The result is multiplied by 1 plus var, because a thick stretch stands higher. For a warp thread at fx 0.25 and fy 0.5, with profile at 0.84 and var and m at 0, the factor today is 1.0054, so a channel of 238 becomes 239. The relief there is about 0.42, which raises the channel to 241. At fx 0.75, with the same profile, it falls to 237 instead of staying at 239.

Fibres are strokes rather than pixels, so they get a shadow: the same path, moved away from the light, in the dark fibre colour at half the fibre's alpha, drawn before the fibre. The offset grows with len and stops at 1 px. A 20 px fibre has its shadow 0.6 px away, and any fibre of 60 px or more has it 1 px away. The shadows darken paper and parchment slightly overall, but at such a low alpha the effect is small.

Randomness needs care here. The generator's rule is that the pictures come out byte for byte the same from run to run. The pen expression draws alpha and width from rng inside one constructor call, and C++ does not fix the order of those two draws. If I moved them into separate variables, their order would be fixed, and with some compilers that would swap them and change the fibres. I keep the expression as it is, store the pen, and derive the shadow from the stored pen. The shadow makes no draws of its own, so the layout of the fibres does not move. The new noise fields use seeds of their own, and the existing noise keeps its seeds.

Very bright pixels could exceed 255 on a steep slope. The channel function already clamps to 0–255, so the worst case is a pixel that saturates, not one that wraps. The weights are low enough that this should be rare.

The cost is more noise per pixel. Parchment goes from ten single-octave evaluations to twenty-two, and paper from five to thirteen. That is acceptable for an offline generator, and skipping work in level areas would complicate the loops for little gain.

A test should pin down the sign of the light first: with a height that rises to the lower right the relief must be positive, with the opposite slope negative, and with a constant height exactly 0. For the pictures, two runs at the same size should give identical images, and the mean brightness of each page should stay close to its present value. The backdrop should match its present output, since it gains nothing but a comment that ties its light to the page surfaces. The final weights should also be judged by eye with text on top.

@@ -1,9 +1,11 @@
 /*
  * Paints the page and window backgrounds as opaque 32-bit images, each from its own fixed seeds.
- * Paper, parchment and linen compute every pixel from a base colour scaled by value noise. Paper
- * and parchment then stroke random curved fibres over that with a QPainter. The backdrop is built
- * only from layered painter gradients. In each case the painter is ended before paintkit::dither
- * adds a final per-pixel grain by writing scan lines directly.
+ * Paper, parchment and linen compute every pixel from a base colour scaled by value noise and by a
+ * faint relief: slopes facing the upper left are lightened and slopes facing away are darkened, in
+ * agreement with the light in the backdrop. Paper and parchment then stroke random curved fibres,
+ * each with a soft shadow, over that with a QPainter. The backdrop is built only from layered
+ * painter gradients. In each case the painter is ended before paintkit::dither adds a final
+ * per-pixel grain by writing scan lines directly.
  */
 #include "page_backgrounds.h"
 
@@ -25,6 +27,35 @@
 // Rounds a scaled channel and clamps it to 0–255, so brightening factors above 1 saturate instead
 // of wrapping.
 int channel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Unit vector in the image plane towards the light. y grows downwards, so the light comes from the
+// upper left, the side on which the backdrop is brightest.
+constexpr QPointF toLight(-0.6, -0.8);
+
+// How far the surface height(x, y) is turned to the light at (x, y): positive on slopes facing it,
+// negative on slopes facing away and 0 on level ground. The slope is taken between two points,
+// reach pixels to either side, so reach has to stay well below the size of the bumps.
+template <typename Height> double relief(Height height, double x, double y, double reach)
+{
+    const double dx = toLight.x() * reach;
+    const double dy = toLight.y() * reach;
+    // On a slope facing the light the ground falls towards it, so the point away from the light is
+    // the higher one. Swapping the two would turn bumps into dents.
+    return height(x - dx, y - dy) - height(x + dx, y + dy);
+}
+
+// The same measure for the thread on top of a weave cell; fx and fy are the position inside the
+// cell, from 0 to 1. The thread is round across its width and arches over the thread beneath along
+// its length, so the near side and end gain light and the far ones lose it.
+double threadRelief(double fx, double fy, bool warpOver)
+{
+    // The arch is shallower than the round of the thread.
+    constexpr double arch = 0.5;
+    const double slopeX = -toLight.x() * std::cos(std::numbers::pi * fx);
+    const double slopeY = -toLight.y() * std::cos(std::numbers::pi * fy);
+    // Warp threads run down the page, so their width lies along x; weft threads run across it.
+    return warpOver ? slopeX + arch * slopeY : slopeY + arch * slopeX;
+}
 
 // Fills the image with base, brightened or darkened by shade(x, y) (1 = unchanged).
 template <typename Shade> void shadePixels(QImage& img, const QColor& base, Shade shade)
@@ -40,6 +71,8 @@
     }
 }
 
+// Strokes count short curved fibres in either of the two colours. Each one casts a faint shadow in
+// the dark colour; the shadows take nothing from rng, so they do not affect the layout.
 void fibres(QPainter& p, QSizeF s, int count, const QColor& dark, const QColor& light, Rng& rng)
 {
     p.setBrush(Qt::NoBrush);
@@ -57,8 +90,17 @@
         QPainterPath path(a);
         path.quadTo(a + d * 0.5 + bend, a + d);
         const bool isDark = rng.chance(0.6);
-        p.setPen(QPen(withAlpha(isDark ? dark : light, rng.range(0.06, 0.16)), rng.range(0.4, 1.1), Qt::SolidLine,
-                      Qt::RoundCap));
+        const QPen pen(withAlpha(isDark ? dark : light, rng.range(0.06, 0.16)), rng.range(0.4, 1.1), Qt::SolidLine,
+                       Qt::RoundCap);
+        // The fibre lies on top of the sheet and shades the side away from the light. Longer fibres
+        // stand a little higher, so their shadow falls further off, up to 1 px.
+        const double lift = std::min(0.4 + len / 100.0, 1.0);
+        QPen shadow = pen;
+        shadow.setColor(withAlpha(dark, 0.5 * pen.color().alphaF()));
+        p.setPen(shadow);
+        p.drawPath(path.translated(toLight * -lift));
+        // The fibre goes on last, so its own colour lies over the shadow.
+        p.setPen(pen);
         p.drawPath(path);
     }
 }
@@ -70,11 +112,20 @@
     QImage img(size, QImage::Format_RGB32);
     const ValueNoise broad(201);
     const ValueNoise fine(202);
+    const ValueNoise felt(205);
+    const ValueNoise tooth(206);
+    // Heights for the relief: the soft marks that the drying felt presses into the sheet, about
+    // 14 px across, and the tooth of the paper itself, about 4 px across.
+    const auto feltHeight = [&](double u, double v) { return felt.fbm(u / 14.0, v / 14.0, 2); };
+    const auto toothHeight = [&](double u, double v) { return tooth.fbm(u / 4.0, v / 4.0, 2); };
     // The broad field varies over about 160 px and the fine one over about 1.6 px; each term is
     // centred by subtracting 0.5, so a noise value of 1 in both lifts brightness by 0.6% plus
     // 0.5%.
     shadePixels(img, QColor::fromRgb(0xf7f2e7), [&](int x, int y) {
-        return 1.0 + 0.012 * (broad.fbm(x / 160.0, y / 160.0, 4) - 0.5) + 0.01 * (fine.at(x / 1.6, y / 1.6) - 0.5);
+        const double flat = 1.0 + 0.012 * (broad.fbm(x / 160.0, y / 160.0, 4) - 0.5)
+            + 0.01 * (fine.at(x / 1.6, y / 1.6) - 0.5);
+        // The relief terms are differences of heights, so they need no centring.
+        return flat + 0.02 * relief(feltHeight, x, y, 3.0) + 0.03 * relief(toothHeight, x, y, 1.0);
     });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,19 +148,31 @@
     const QColor base = QColor::fromRgb(0xf3e7cc);
     // Old skins brown towards the edges rather than grey.
     const QColor rimColour = QColor::fromRgb(0xdcc08e);
+    // Strength of the browned band around the skin at any point.
+    const auto rimAt = [&](double u, double v) {
+        // A frayed edge line rather than a straight frame.
+        const double d = std::min({u, W - 1 - u, v, H - 1 - v});
+        // A noise value of 0 or 1 shifts the apparent edge by 25 px either way, which frays the
+        // rim.
+        const double wobble = (edge.fbm(u / 40.0, v / 40.0, 3) - 0.5) * 50.0;
+        // The band is 1 at the shifted edge and falls smoothly to 0 once the shifted distance
+        // reaches 90 px.
+        return 1.0 - smoothstep(0.0, 90.0, d + wobble);
+    };
+    // Heights for the relief: the skin buckles in shallow waves about 90 px across, is pitted with
+    // pores a few pixels wide, and thins out over the browned band.
+    const ValueNoise cockle(216);
+    const ValueNoise pore(217);
+    const auto cockleHeight = [&](double u, double v) { return cockle.fbm(u / 90.0, v / 90.0, 2); };
+    // Level except where the noise drops below 0.35, which leaves pits in smooth ground.
+    const auto poreHeight = [&](double u, double v) { return smoothstep(0.1, 0.35, pore.at(u / 3.5, v / 3.5)); };
+    const auto edgeHeight = [&](double u, double v) { return 1.0 - rimAt(u, v); };
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const double n = blotch.fbm(x / 110.0, y / 110.0, 5);
             const double g = grain.fbm(x / 6.0, y / 6.0, 2);
-            // A frayed edge line rather than a straight frame.
-            const double d = std::min({double(x), W - 1 - x, double(y), H - 1 - y});
-            // A noise value of 0 or 1 shifts the apparent edge by 25 px either way, which frays
-            // the rim.
-            const double wobble = (edge.fbm(x / 40.0, y / 40.0, 3) - 0.5) * 50.0;
-            // rim is 1 at the shifted edge and falls smoothly to 0 once the shifted distance
-            // reaches 90 px.
-            const double rim = 1.0 - smoothstep(0.0, 90.0, d + wobble);
+            const double rim = rimAt(x, y);
             // The x and y offsets are normalised to the half-sizes, giving 1 at the middle of each
             // side and about 1.41 at the corners, so corner is near 0 in the middle and reaches 1
             // only at the corners.
@@ -117,7 +180,10 @@
             // Squaring rim keeps browning close to the edge; mix clamps the weight, so the noise
             // term cannot push the colour past base or rimColour.
             const QColor col = mix(base, rimColour, 0.7 * rim * rim + 0.3 * corner + 0.25 * (n - 0.5));
-            const double s = 1.0 + 0.012 * (g - 0.5) - 0.02 * rim;
+            // Each reach is a small part of the form it measures: wave, pore and band.
+            const double lit = 0.04 * relief(cockleHeight, x, y, 12.0) + 0.02 * relief(poreHeight, x, y, 0.8)
+                + 0.04 * relief(edgeHeight, x, y, 6.0);
+            const double s = 1.0 + 0.012 * (g - 0.5) - 0.02 * rim + lit;
             line[x] = qRgb(channel(col.red() * s), channel(col.green() * s), channel(col.blue() * s));
         }
     }
@@ -164,7 +230,10 @@
             const QColor& thread = warpOver ? warp : weft;
             const double var = warpOver ? warpVar : weftVar;
             const double m = mottle.fbm(x / 140.0, y / 140.0, 3) - 0.5;
-            const double s = 0.955 + 0.06 * profile + 0.05 * var + 0.015 * m;
+            // A slub stands proud of the weave, so a thick stretch shows its lit and shaded sides
+            // more strongly than a thin one.
+            const double lit = (1.0 + var) * threadRelief(fx, fy, warpOver);
+            const double s = 0.955 + 0.06 * profile + 0.05 * var + 0.015 * m + 0.018 * lit;
             line[x] = qRgb(channel(thread.red() * s), channel(thread.green() * s), channel(thread.blue() * s));
         }
     }
@@ -187,6 +256,8 @@
     // The opaque linear fill covers every pixel of the uninitialised image before the translucent
     // radial layers blend over it.
     p.fillRect(img.rect(), g);
+    // The light sits at the upper left. The relief of the page surfaces is lit from the same side,
+    // so toLight has to follow if this centre moves to another side.
     QRadialGradient light(W * 0.25, H * 0.15, W * 0.75);
     light.setColorAt(0.0, QColor(255, 252, 246, 120));
     light.setColorAt(1.0, QColor(255, 252, 246, 0));
